The sleep tests follow a share's mount under way at the signal through every moment it can end, up to what the wake does. For a volume they stop once the plan is recorded, so nothing here checks that a late volume is named after wake, or that one unmounted in time is mounted again. A volume whose unmount outlasts the hold is not followed to the wake either. Cover both, with and without another volume recorded in the mount cases. The table tests should also clear recorded results the same way between cases.

The table for a volume's mount has two endings, within the hold and after it. In the late case it checks that `unfinishedVolumeUUIDs` contains `kB`, and then it advances 60,000 ms and sets the plan to `std::nullopt`. The recorded plan is therefore thrown away before any wake reads it. A fault between recording the volume and naming it to the user would pass there.

Shares get more. Their table uses an `Ends` enum with four moments: within the hold, asleep, awake before the run looks, and after the run has looked. The late volume deserves the same four, because the user sees the same outcomes: a time-out notice, a leftover notice, or a volume that comes back after wake.

The contract for volumes is written down in the wake service. `recordSleepLeftover` takes volumes as well as shares. It adds them to the saved plan or to a new one until a run has looked, and after that they are named at once. The delegate's service of the same name promises naming whether or not the sleep recorded anything else. So I expect the share outcomes to hold for volumes, with `SleepUnmountUnfinished::disks` as the notice instead of `shares`.

I considered extending the share table with a column for the kind of work. That would put two sets of fakes, two ways to start a mount again and two lists of names into one loop, and a failure would be harder to read. A separate test with the same case columns keeps each flow linear. What the two tests really share is the `Ends` enum, so it moves into the test class, where both can use it.

The volume flow differs from the share flow in one important way. A wake run learns about volumes from the refreshed disk list, not from a list of mounted shares. The new test therefore keeps `a` and `late` as local values with a current `isMounted` and builds `refreshed` from them. Late is listed throughout, and its flag says whether it is mounted at that moment. If the test forgot to list it as mounted, the run would have nothing to name.

Take Late ending within the hold with nothing else recorded. The signal has id 101, 1,000 ms pass, the mount ends, and another 3,000 ms pass the time-out moment. I expect `power.allowed` to be just 101, no time-out notice, one unmount that names Late, and a wake run that starts a mount for `kB`. The two-ending table reaches the unmount only with A recorded as well, and it clears the plan without a wake, so the mount that should follow is never looked at.

Now take Late ending while asleep with A recorded, which is id 108. After 4,000 ms the sleep is allowed and one notice says `disks`. When the mount then ends, `planNames()` should give A and Late. After wake, the run should mount only `kA`, `leftoverNotices` should hold a single notice with Late, and the plan key should be gone once a further 60,000 ms have passed. Today the comparable late case stops at the plan check.

A failed mount is the edge that could go wrong unnoticed. The time-out notice is still right, because work was under way when the time ran out. Nothing stayed mounted, though, so no leftover notice may follow. I cover a failure while asleep and one after the run has looked. In both, `late.isMounted` stays false and the candidates stay empty, so Late has no reason to be recorded or mounted.

Running each ending with and without A is not decoration. `editWakeRemountPlan` in the fixture does nothing without a plan, so a sleep that records nothing of its own needs a new plan for the leftover. The asleep cases check the plan's names directly for that reason. The run's mounts are compared as a set of ids, because the order in which they start is not what this test is about.

I also want to know that a late volume is never unmounted after the sleep has gone on. The test counts how often Late appears across all recorded unmount calls and expects one only in the case that ends within the hold. Counting by name avoids a claim about whether the delegate calls the inventory with an empty list when there is nothing to unmount, which I have not checked and which does not matter here.

An unmount that outlasts the hold is a separate path, because its volume is already in the plan at the signal. The share test just before that place ends with the plan's names. For volumes I hang the unmount of A and Quick and take `kB` out of `disks.mounted` by hand, since the fake ends both with one completion. At the time-out the unfinished set should be exactly `kA`. After wake A should be named and Quick mounted again.

I leave out a volume whose unmount fails during the sleep. The header says `dropFromWakeRemount` takes volumes that stayed mounted out of the plan, but whether it still does so after a time-out has to be checked in the implementation first. Letting A's unmount stay under way until after the run avoids asserting something I only suspect.

The clearing between cases also needs attention. One table clears `power.allowed` and `disks.unmountCalls`, another clears `shareUnmountCalls`, the notice test resets the counter and the last value, and the share wake table clears seven things. A further table would add one more variant, and a forgotten list makes one case's result leak into the next. A single `forgetRecorded()` in the test class clears all of them. It leaves the lists that stand for the system alone, because each case fills those itself.

Three tables also end a case with the same two steps, advancing 60,000 ms and clearing the plan, so `finishCase()` takes those over along with the reason for them. The two wake tables do not use it: they must show that the run removed the plan itself, and clearing it by hand would hide a failure. The notice test still checks after this step that `timeoutNotices` is 1, so a second notice from a leftover timer is still caught.

@@ -15,6 +15,33 @@
 // within the hold, while after 4 s the sleep has already been allowed. Ids in flight stand for
 // work begun elsewhere, whose result shows only when the test fills the candidate lists.
 class AppDelegateSleepUnderWayTest : public AppDelegateSleepFixture {
+protected:
+    /// Moments at which a mount under way at the signal ends: before the time-out, between
+    /// time-out and wake, between wake and the run's look, and after that look.
+    enum class Ends { withinTheHold, asleep, awakeBeforeTheRunLooks, afterTheRunLooked };
+
+    /// Clears what the fakes recorded in the case before. The lists that stand for the system
+    /// (candidates, mounted shares, ids in flight) are left to each case.
+    void forgetRecorded()
+    {
+        power.allowed.clear();
+        disks.unmountCalls.clear();
+        shareUnmountCalls.clear();
+        leftoverNotices.clear();
+        shareRunMounts.clear();
+        runMounts.clear();
+        timeoutNotices = 0;
+        lastUnfinished.reset();
+    }
+
+    /// Runs out any timer still pending from a case, such as a 4 s time-out when the mount ended
+    /// after 1 s, so that the next case starts without a plan. Not for a case that has to show
+    /// that the wake run removes the plan itself.
+    void finishCase()
+    {
+        scheduler.advance(60'000);
+        wakeRemount->setPlan(std::nullopt);
+    }
 };
 
 TEST_F(AppDelegateSleepUnderWayTest, AMountUnderWayAtTheSignalIsUnmountedWithinTheHoldOrNamedAfterIt)
@@ -34,8 +61,7 @@
     quint64 id = 30;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        power.allowed.clear();
-        disks.unmountCalls.clear();
+        forgetRecorded();
         // B is being mounted when the signal comes; A is mounted.
         disks.candidates = {a};
         disks.inFlight = {kB};
@@ -69,10 +95,7 @@
             // reading a missing value.
             EXPECT_TRUE(plan()->unfinishedVolumeUUIDs.value_or(QSet<QString>()).contains(kB));
         }
-        // Runs out any timer still pending from this case, such as a 4 s time-out when the mount
-        // ended after 1 s, before the next case starts without a plan.
-        scheduler.advance(60'000);
-        wakeRemount->setPlan(std::nullopt);
+        finishCase();
     }
 }
 
@@ -91,8 +114,7 @@
     quint64 id = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        power.allowed.clear();
-        shareUnmountCalls.clear();
+        forgetRecorded();
         // Media is being mounted when the signal comes; A is mounted.
         mountedShares.clear();
         disks.candidates = {volume(kA, "A", "disk4s1")};
@@ -124,8 +146,7 @@
             EXPECT_TRUE(plan()->sleepTimedOut);
             EXPECT_EQ(plan()->unfinishedShareIDs, QSet<QUuid>{kShare});
         }
-        scheduler.advance(60'000);
-        wakeRemount->setPlan(std::nullopt);
+        finishCase();
     }
 }
 
@@ -160,6 +181,48 @@
     EXPECT_EQ(planNames(), QStringList({"A", "Media", "Quick"}));
 }
 
+TEST_F(AppDelegateSleepUnderWayTest, AVolumeWhoseUnmountOutlastsTheHoldIsNamedAfterWakeAndTheOtherMountedAgain)
+{
+    set("ejectOnSleepEnabled", true);
+    power.holdLimit = 5.0;
+    const Volume a = volume(kA, "A", "disk4s1");
+    Volume quick = volume(kB, "Quick", "disk5s1");
+    disks.candidates = {a, quick};
+    disks.hang = true;
+
+    power.sendWillSleep(10);
+    ASSERT_EQ(disks.hung.size(), 1);
+    // A's unmount is under way when the hold runs out; Quick's has ended. The fake ends both with
+    // one completion, so Quick is taken out of the mounted volumes by hand.
+    disks.mounted.remove(kB);
+    scheduler.advance(4'000);
+    EXPECT_EQ(power.allowed, QList<quint64>({10}));
+    EXPECT_EQ(timeoutNotices, 1);
+    EXPECT_EQ(lastUnfinished, SleepUnmountUnfinished::disks);
+    ASSERT_TRUE(plan());
+    EXPECT_TRUE(plan()->sleepTimedOut);
+    EXPECT_EQ(planNames(), QStringList({"A", "Quick"}));
+    EXPECT_EQ(plan()->unfinishedVolumeUUIDs.value_or(QSet<QString>()), QSet<QString>{kA});
+
+    // The wake run finds A still mounted and Quick unmounted.
+    quick.isMounted = false;
+    refreshed = {a, quick};
+    wakeRemount->handleWake();
+    scheduler.advance(3'000);
+    EXPECT_EQ(leftoverNotices, QList<QStringList>({{"A"}}));
+    ASSERT_EQ(runMounts.size(), 1);
+    EXPECT_EQ(runMounts.first().first, kB);
+    runMounts.takeFirst().second(true);
+    // The later attempts neither name A again nor mount anything more.
+    scheduler.advance(60'000);
+    EXPECT_EQ(leftoverNotices.size(), 1);
+    EXPECT_TRUE(runMounts.isEmpty());
+    EXPECT_FALSE(scope.defaults().contains(WakeRemountManager::planKey));
+
+    disks.hung.takeFirst()();
+    EXPECT_TRUE(settled());
+}
+
 TEST_F(AppDelegateSleepUnderWayTest, AShareMountOutlastingTheHoldWithNothingElseRecordedIsNamedAfterWake)
 {
     // The sleep comes before anything is listed or mounted: it records nothing
@@ -206,9 +269,6 @@
     set("unmountSharesWithDisksEnabled", true);
     power.holdLimit = 5.0;
     const NetworkShare media = share(kShare, "Media");
-    // Moments at which the share's mount ends: before the time-out, between time-out and wake,
-    // between wake and the run's look, and after that look.
-    enum class Ends { withinTheHold, asleep, awakeBeforeTheRunLooks, afterTheRunLooked };
     struct Case {
         const char *what;
         Ends ends;
@@ -238,13 +298,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(volumeRecorded ? "with a volume recorded" : "with nothing else recorded");
             SCOPED_TRACE(c.what);
-            power.allowed.clear();
-            shareUnmountCalls.clear();
-            leftoverNotices.clear();
-            shareRunMounts.clear();
-            runMounts.clear();
-            timeoutNotices = 0;
-            lastUnfinished.reset();
+            forgetRecorded();
             mountedShares.clear();
             Volume a = volume(kA, "A", "disk4s1");
             disks.candidates = volumeRecorded ? QList<Volume>{a} : QList<Volume>{};
@@ -296,6 +350,118 @@
             EXPECT_EQ(lastUnfinished, c.notice);
             EXPECT_EQ(leftoverNotices, c.named);
             EXPECT_EQ(shareRunMounts.contains(kShare), c.mountedAgain);
+            // Nothing is left recorded for a later wake or unlock to name.
+            EXPECT_FALSE(scope.defaults().contains(WakeRemountManager::planKey));
+        }
+    }
+}
+
+TEST_F(AppDelegateSleepUnderWayTest, WhenAVolumeMountUnderWayAtTheSignalEndsDecidesWhatTheWakeDoes)
+{
+    set("ejectOnSleepEnabled", true);
+    power.holdLimit = 5.0;
+    struct Case {
+        const char *what;
+        Ends ends;
+        bool mounted;
+        std::optional<SleepUnmountUnfinished> notice;
+        QList<QStringList> named;
+        bool mountedAgain;
+    };
+    // The same outcomes as for a share: only a volume unmounted within the hold is mounted again,
+    // one mounted later is named as left over, and one whose mount fails is not named.
+    const Case cases[] = {
+        {"ends within the hold: unmounted and mounted again after wake", Ends::withinTheHold, true, std::nullopt, {},
+         true},
+        {"ends while asleep", Ends::asleep, true, SleepUnmountUnfinished::disks, {{"Late"}}, false},
+        {"ends after wake, before the run looks", Ends::awakeBeforeTheRunLooks, true, SleepUnmountUnfinished::disks,
+         {{"Late"}}, false},
+        {"ends after the run has looked", Ends::afterTheRunLooked, true, SleepUnmountUnfinished::disks, {{"Late"}},
+         false},
+        {"fails while asleep", Ends::asleep, false, SleepUnmountUnfinished::disks, {}, false},
+        {"fails after the run has looked", Ends::afterTheRunLooked, false, SleepUnmountUnfinished::disks, {}, false},
+    };
+    quint64 id = 100;
+    // Without A the sleep records nothing of its own, and a late volume needs a plan made anew.
+    for (const bool otherRecorded : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(otherRecorded ? "with another volume recorded" : "with nothing else recorded");
+            SCOPED_TRACE(c.what);
+            forgetRecorded();
+            Volume a = volume(kA, "A", "disk4s1");
+            Volume late = volume(kB, "Late", "disk5s1");
+            late.isMounted = false;
+            disks.candidates = otherRecorded ? QList<Volume>{a} : QList<Volume>{};
+            disks.inFlight = {kB};
+
+            power.sendWillSleep(++id);
+            ASSERT_TRUE(spinUntil([&] { return disks.settleWaiters.size() == 1; }));
+            // A, if there, was unmounted at the signal.
+            a.isMounted = false;
+            disks.candidates.clear();
+            // The disk list at the moment of the call; Late is listed whether mounted or not.
+            const auto listed = [&] { return otherRecorded ? QList<Volume>{a, late} : QList<Volume>{late}; };
+            const auto end = [&] {
+                late.isMounted = c.mounted;
+                if (c.mounted)
+                    disks.candidates = {late};
+                refreshed = listed();
+                disks.settle();
+                // A failed ASSERT leaves only this lambda, not the test around it.
+                ASSERT_TRUE(settled());
+            };
+            if (c.ends == Ends::withinTheHold) {
+                scheduler.advance(1'000);
+                end();
+                // The fake unmount changes neither the volume nor the candidates.
+                late.isMounted = false;
+                disks.candidates.clear();
+                // The time-out moment passes here too and must give no notice.
+                scheduler.advance(3'000);
+            } else {
+                scheduler.advance(4'000);
+            }
+            EXPECT_EQ(power.allowed, QList<quint64>({id}));
+            if (c.ends == Ends::asleep) {
+                end();
+                QStringList recorded;
+                if (otherRecorded)
+                    recorded << "A";
+                if (c.mounted)
+                    recorded << "Late";
+                EXPECT_EQ(planNames(), recorded);
+            }
+
+            refreshed = listed();
+            wakeRemount->handleWake();
+            if (c.ends == Ends::awakeBeforeTheRunLooks)
+                end();
+            scheduler.advance(3'000);
+            if (c.ends == Ends::afterTheRunLooked)
+                end();
+            QSet<QString> started;
+            for (const auto &mount : std::exchange(runMounts, {})) {
+                started.insert(mount.first);
+                mount.second(true);
+            }
+            scheduler.advance(60'000);
+
+            QSet<QString> expectedMounts;
+            if (otherRecorded)
+                expectedMounts.insert(kA);
+            if (c.mountedAgain)
+                expectedMounts.insert(kB);
+            EXPECT_EQ(started, expectedMounts);
+            // The later attempts had nothing more to mount.
+            EXPECT_TRUE(runMounts.isEmpty());
+            EXPECT_EQ(timeoutNotices, c.notice ? 1 : 0);
+            EXPECT_EQ(lastUnfinished, c.notice);
+            EXPECT_EQ(leftoverNotices, c.named);
+            // Once the sleep has gone on without it, Late is not unmounted any more.
+            qsizetype lateUnmounts = 0;
+            for (const QList<Volume> &call : std::as_const(disks.unmountCalls))
+                lateUnmounts += namesOf(call).count(late.name);
+            EXPECT_EQ(lateUnmounts, c.mountedAgain ? 1 : 0);
             // Nothing is left recorded for a later wake or unlock to name.
             EXPECT_FALSE(scope.defaults().contains(WakeRemountManager::planKey));
         }
@@ -336,9 +502,7 @@
     quint64 id = 80;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        timeoutNotices = 0;
-        lastUnfinished.reset();
-        power.allowed.clear();
+        forgetRecorded();
         disks.hang = c.diskUnmountHangs;
         hangShareUnmounts = c.shareUnmountHangs;
         // A volume is a candidate only if its unmount is to hang; otherwise there is nothing to
@@ -378,8 +542,7 @@
         ASSERT_TRUE(settled());
         if (c.byTheLock)
             power.sendUnlock();
-        scheduler.advance(60'000);
-        wakeRemount->setPlan(std::nullopt);
+        finishCase();
         EXPECT_EQ(timeoutNotices, 1);
     }
 }
